The sample window that builds Window Effects as part of its own build only ever paints a vertical gradient, so the horizontal and diagonal styles are never seen in this kind of build. The only control that gets a flat border there is a check box.

Let the user choose between the vertical, horizontal and diagonal gradient with flat-bordered option buttons below the check box, and repaint the background as soon as the choice changes. The window should still open with the vertical gradient and the same colours. If an option button cannot be set up, window creation should fail, as it does for the check box.

This program shows that the library works when its sources are compiled inside somebody else's build, so what it exercises matters more than how it looks. Today the WM_ERASEBKGND branch builds its fx::Gradient with .style fixed to fx::GradientStyle::Vertical. The header offers Diagonal, Horizontal and Vertical, and two of those three never run here. The control side is similarly narrow: the check box is recognised with KindOfControl and given its border through the ApplyFlatBorder overload that takes the kind.

Option buttons suit this gap well. The three styles exclude each other, which is what a radio group expresses, and ControlKind has a RadioButton value that the window can then exercise too. I could instead paint three strips side by side, but then each gradient would cover only part of the client area, and the window would no longer look as it does when it opens now. Cycling through the styles with the existing check box would be awkward, because a box with two states does not map onto three choices.

I keep the choices in a small table, kStyleOptions, holding the caption, the button style and the gradient style of each option. Control ids count up from kFirstStyleId, which is 2 because kCheckBoxId already uses 1. Creation and lookup both walk the table in order, so an id and its style stay matched without a second mapping. The first entry carries WS_GROUP, which starts a new group after the check box, so the automatic radio buttons clear only each other and leave the check box alone.

The buttons themselves hold the state. ChosenStyle asks IsDlgButtonChecked for each id and returns the style of the checked one, so there is no separate variable that could disagree with what the user sees. If no option is checked, it returns the style of the first table entry, which is Vertical. That keeps the function well defined even if the background were erased before an option had been checked.

In WM_CREATE a failed border on the check box still returns -1, but success now continues to the options instead of returning 0. Each option must be created, be reported as RadioButton by KindOfControl and accept its border, otherwise creation fails with -1. For these I call ApplyFlatBorder without a kind, so both overloads get used in this build. The handler then checks the first option with CheckDlgButton and returns 0 only if that succeeds. The buttons sit at y positions 40, 70 and 100, each 24 pixels high, below the check box.

Choosing an option also has to trigger a repaint, because the style is read only when the background is erased. A WM_COMMAND case handles BN_CLICKED for ids from kFirstStyleId upwards and invalidates the whole client area with erasing on, the same call that WM_SIZE makes. Clicking the check box has id 1, so it causes no extra repaint of the parent.

Two inputs show the difference. When the window opens, id 2 is checked, ChosenStyle returns Vertical, and the gradient runs from RGB(255, 255, 255) to RGB(128, 0, 0), exactly the values used now. When the user clicks Horizontal, id 3 becomes checked, the client area is invalidated, and the next WM_ERASEBKGND passes Horizontal with the same two colours. Under the present code no click can change the style, so that repaint would still be vertical.

The opening comment describes a vertical background and a check box, so it has to mention the option buttons as well. A test of this program should establish that the window is still created, since that now depends on all three options passing their checks. Sending BM_CLICK to ids 3 and 4 and comparing pixels near opposite edges would cover the new behaviour, but it should force high contrast off, because the gradient then becomes a single band of the system's window colour.

@@ -1,7 +1,7 @@
 // A plain Win32 program that builds the Window Effects sources as part of its own build, beside
-// its own `runtime` and `framework` libraries: a vertical gradient background, a flat-bordered
-// check box and a size grip. Built with windows.h as it comes (no NOMINMAX, no
-// WIN32_LEAN_AND_MEAN) and warnings as errors.
+// its own `runtime` and `framework` libraries: a gradient background, flat-bordered option buttons
+// that choose its style, a flat-bordered check box and a size grip. Built with windows.h as it
+// comes (no NOMINMAX, no WIN32_LEAN_AND_MEAN) and warnings as errors.
 #include <windows.h>
 
 #include <window_effects/control_kind.h>
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr int kCheckBoxId = 1;
+constexpr int kFirstStyleId = 2;
+
+// An option button and the gradient style it chooses.
+struct StyleOption {
+  const wchar_t* text;
+  DWORD buttonStyle;
+  fx::GradientStyle gradientStyle;
+};
+
+// Their ids count up from kFirstStyleId; the first one is checked when the window opens.
+constexpr StyleOption kStyleOptions[] = {
+    {L"Vertical", BS_AUTORADIOBUTTON | WS_GROUP, fx::GradientStyle::Vertical},
+    {L"Horizontal", BS_AUTORADIOBUTTON, fx::GradientStyle::Horizontal},
+    {L"Diagonal", BS_AUTORADIOBUTTON, fx::GradientStyle::Diagonal},
+};
+
+// The style of the checked option button of `window`, or the first one's when none is checked.
+fx::GradientStyle ChosenStyle(HWND window) {
+  int id = kFirstStyleId;
+  for (const StyleOption& option : kStyleOptions) {
+    if (IsDlgButtonChecked(window, id) == BST_CHECKED) {
+      return option.gradientStyle;
+    }
+    ++id;
+  }
+  return kStyleOptions[0].gradientStyle;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -26,13 +53,30 @@
       if (box == nullptr || fx::KindOfControl(box) != fx::ControlKind::CheckBox) {
         return -1;
       }
-      return fx::ApplyFlatBorder(box, fx::ControlKind::CheckBox) ? 0 : -1;
+      if (!fx::ApplyFlatBorder(box, fx::ControlKind::CheckBox)) {
+        return -1;
+      }
+      int id = kFirstStyleId;
+      int top = 40;
+      for (const StyleOption& option : kStyleOptions) {
+        HWND button = CreateWindowExW(
+            0, L"BUTTON", option.text, WS_CHILD | WS_VISIBLE | option.buttonStyle, 10, top, 150, 24,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+            nullptr);
+        if (button == nullptr || fx::KindOfControl(button) != fx::ControlKind::RadioButton ||
+            !fx::ApplyFlatBorder(button)) {
+          return -1;
+        }
+        ++id;
+        top += 30;
+      }
+      return CheckDlgButton(window, kFirstStyleId, BST_CHECKED) ? 0 : -1;
     }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(window, &client);
       const fx::Gradient gradient{
-          .style = fx::GradientStyle::Vertical, .from = RGB(255, 255, 255), .to = RGB(128, 0, 0)};
+          .style = ChosenStyle(window), .from = RGB(255, 255, 255), .to = RGB(128, 0, 0)};
       return fx::PaintGradient(reinterpret_cast<HDC>(wParam), client, gradient) >= 0;
     }
     case WM_PAINT: {
@@ -44,6 +88,11 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_COMMAND:
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) >= kFirstStyleId) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return 0;
     case WM_SIZE:
       InvalidateRect(window, nullptr, TRUE);
       return 0;
